The rules for turning a character's fill into a brush are spelled out several times in the text drawing code. The same three brush fields are copied from the character in the normal selection, for vector glyphs and for typed characters, and the main drawing loop builds its own hollow brush for wireframe mode although brush selection already handles that case. A change to how fills are described has to be repeated in each of these spots and is easily missed. Please reduce this to one description of a character's fill and one wireframe rule for selected brushes. What appears on the screen must stay the same.

A character describes its fill with brushStyle, fillColor and brushHatch, and the drawing code turns these into the three fields of a LOGBRUSH. SelectCharBrush does this for its normal route, DrawVectorGlyph does it again before it calls DrawGdiPlus, and DrawTypedChar does it a third time with a variation. The casts to UINT and std::uint32_t are repeated in the first two. Nothing ties the copies together, so a correction in one leaves the others behind.

The hollow brush of wireframe mode has the same problem. SelectCharBrush makes one by overwriting m_brush.lbStyle with BS_NULL and putting the old style back afterwards. The TrueType branch of Draw builds a local record, {BS_NULL, 0, 3}, selects it and sets brushSelected itself, which is the work SelectCharBrush already does through its last argument.

I put the field copying into a small function in the file's anonymous namespace that returns a LOGBRUSH for a character. A member function would need a declaration in the class header, and the conversion reads nothing but the character, so a file-local function is enough. SelectCharBrush and DrawVectorGlyph assign its result to m_brush, so the element's brush still ends up holding the character's fill, which DrawGdiPlus depends on because it receives no character.

DrawTypedChar needs care, because it is not an exact copy: it always sets lbHatch to 0. It would be tempting to send it through SelectCharBrush, but then a hatched character would be typed with its own hatch and would look different. I therefore take the common record and set lbHatch to 0 explicitly, which makes the exception visible. Its last assignment to lbStyle does nothing outside wireframe mode, since it assigns the field to itself, and a plain condition says the same more clearly. In wireframe mode the previous style is still restored, while colour and hatch keep the new values.

In Draw, the two branches become one call, made when WireframeMode is set or pathMode is not. That is precisely the union of the two present conditions, so I do not have to argue about whether both flags can be set together. SelectCharBrush tests WireframeMode before it looks at create, and it reports the selection through brushSelected, so the old brush is still taken from its return value and can be put back as before. When pathMode is set without wireframe, no brush is selected, as today.

Take a character with brushStyle BS_HATCHED, fillColor RGB(255, 0, 0) and brushHatch HS_CROSS. Today SelectCharBrush and DrawVectorGlyph both leave m_brush with style 2, colour 0x000000FF and hatch 4, while DrawTypedChar leaves style 2, the same colour and hatch 0. The new code gives the same values in all three functions.

For the same character in wireframe mode, Draw now selects a brush made from style 1, colour 0 and hatch 3, and SelectCharBrush makes one from style 1 plus whatever colour and hatch m_brush holds. Afterwards both use style 1 with colour 0 and hatch 0. The record behind the hollow brush therefore changes slightly, but a BS_NULL brush paints nothing, so its colour and hatch have no effect on the picture. With a local record there is also no need to touch m_brush and repair it, and m_brush still leaves SelectCharBrush unchanged in that mode. The printing code also calls SelectCharBrush, with the same arguments and the same meaning of the flag, so it needs no adjustment.

A test should pin down the state of the brush as well as the pixels. It is worth checking a hatched character through SelectCharBrush and through DrawTypedChar, because the hatch of 4 against 0 is the difference that a careless merge would lose. A second check should draw TrueType text in wireframe mode and confirm that the letters stay unfilled and that the context's earlier brush is selected again afterwards. A third should confirm that DrawTypedChar in wireframe mode leaves the previous m_brush.lbStyle in place.

@@ -39,6 +39,16 @@
   out[5] = m.m12;
 }
 
+// The character's own fill as a brush record. Wireframe mode is left to the callers, which
+// replace the style by BS_NULL.
+LOGBRUSH CharBrushRecord(const CCaractere& c) {
+  LOGBRUSH record;
+  record.lbStyle = static_cast<UINT>(c.brushStyle);
+  record.lbColor = c.fillColor;
+  record.lbHatch = static_cast<std::uint32_t>(c.brushHatch);
+  return record;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pens and brushes
@@ -76,19 +86,15 @@
                                    bool* selected) {
   if (selected) *selected = false;
   if (WireframeMode) {
-    // Just the style is borrowed for the hollow brush and put back at once. The normal route below
+    // The hollow brush has a record of its own, so m_brush stays as it was. The normal route below
     // leaves the character's fill in m_brush.
-    const UINT saved = m_brush.lbStyle;
-    m_brush.lbStyle = BS_NULL;
-    brush->CreateBrushIndirect(&m_brush);
-    m_brush.lbStyle = saved;
+    const LOGBRUSH hollow{BS_NULL, 0, 0};
+    brush->CreateBrushIndirect(&hollow);
     if (selected) *selected = true;
     return dc->SelectObject(brush);
   }
   if (!create) return nullptr;
-  m_brush.lbStyle = static_cast<UINT>(c.brushStyle);
-  m_brush.lbColor = c.fillColor;
-  m_brush.lbHatch = static_cast<std::uint32_t>(c.brushHatch);
+  m_brush = CharBrushRecord(c);
   if (!brush->CreateBrushIndirect(&m_brush)) return nullptr;
   if (selected) *selected = true;
   return dc->SelectObject(brush);
@@ -132,9 +138,7 @@
     m_pen.lopnWidth.x = c->penWidth;
     m_pen.lopnWidth.y = 0;
     m_pen.lopnColor = c->penColor;
-    m_brush.lbStyle = static_cast<UINT>(c->brushStyle);
-    m_brush.lbColor = c->fillColor;
-    m_brush.lbHatch = static_cast<std::uint32_t>(c->brushHatch);
+    m_brush = CharBrushRecord(*c);
     if (c->previewPaths.GetSize() > 0) {
       gdiplus::Graphics g(dc);
       const gdiplus::Matrix identity;
@@ -329,15 +333,15 @@
   if (!c || !dc) return;
   CPen pen(c->penStyle == PS_NULL ? static_cast<int>(PS_NULL) : c->penStyle, PenWidthToDevice(c->penWidth, view), c->penColor);
   CPen* oldPen = dc->SelectObject(&pen);
-  // Kept for the style alone: after a wireframe drawing the previous style returns, otherwise
-  // m_brush goes on holding the character's fill.
-  const LOGBRUSH saved = m_brush;
-  m_brush.lbStyle = WireframeMode ? BS_NULL : static_cast<UINT>(c->brushStyle);
-  m_brush.lbColor = c->fillColor;
+  // After a wireframe drawing the previous style returns, otherwise m_brush goes on holding the
+  // character's fill. The hatch is always 0 here, whatever the character's own.
+  const UINT previousStyle = m_brush.lbStyle;
+  m_brush = CharBrushRecord(*c);
   m_brush.lbHatch = 0;
+  if (WireframeMode) m_brush.lbStyle = BS_NULL;
   CBrush brush;
   brush.CreateBrushIndirect(&m_brush);
-  m_brush.lbStyle = WireframeMode ? saved.lbStyle : m_brush.lbStyle;
+  if (WireframeMode) m_brush.lbStyle = previousStyle;
   CBrush* oldBrush = dc->SelectObject(&brush);
   // A code passed in takes precedence over the character's own in the test for blanks and in the
   // vector branch; the TrueType branch works from the character.
@@ -510,14 +514,9 @@
               SelectDisplayFont(view, dc, c, TRUE);
             } else {
               SelectMetricsFont(dc, c, FALSE);
-              if (WireframeMode) {
-                LOGBRUSH hollow{BS_NULL, 0, 3};
-                brush.CreateBrushIndirect(&hollow);
-                oldBrush = dc->SelectObject(&brush);
-                brushSelected = true;
-              } else if (!pathMode) {
+              // In wireframe mode SelectCharBrush selects the hollow brush.
+              if (WireframeMode || !pathMode)
                 oldBrush = SelectCharBrush(view, dc, c, &brush, TRUE, &brushSelected);
-              }
             }
             DrawTrueTypeGlyph(view, c, dc, i, 0, asText);
             m_chars[static_cast<std::size_t>(i)].box = c.box;
